safe_format can give the wrong answer when a signal routine that formats messages itself interrupts it, because the routine may replace the remembered answer before it is used. A fault raised while forget_safe_formats runs can leave old answers behind. Both should give correct results whenever a signal arrives. The signal may wait until the lookup or the clearing is done.

safe_format remembers its verdicts in answers, and two pairs of texts can share one entry, where the later pair stays. The present code holds signals back only while it writes an entry. It compares the two addresses before that stretch and reads answer.safe after it, both times through a reference into the shared table. According to pfm.h, a signal's routine may run at any instruction while nothing is held back. A routine that formats a message of its own probably comes through safe_format too, since imsg_format.cc calls it to choose the text for a message number.

Take a pair A for which is_safe gives false, and a pair B for which it gives true, both falling on the same entry. A is not in the table, so the entry becomes A's with safe equal to false. A signal that arrived during the write is delivered at the end of signals_held, and its routine asks for B, which sets the entry to B's with safe equal to true. When the routine returns, the last line reads true and hands out A's translation, although A was judged unsafe. The same happens without a miss: A is found, the comparison succeeds, and a signal just before answer.safe is read lets B overwrite the entry. With the roles swapped, a good translation is dropped for own. With the new code, A's verdict of false is in a local variable before any routine can run, so the result is own in both cases.

Copying the verdict to a local only on the miss path would leave the hit path open. Reordering the reads does not help either: if safe is read first, the entry can turn from B into A before the addresses are compared, and B's verdict is then taken for A's. The comparison, the possible write and the read of safe therefore have to form one stretch with signals held back. signals_held is made for this: it costs a few plain memory accesses and no system call, and it nests under a caller that already holds signals back. The price is that a hit now goes through it as well, which I accept for a lookup this short.

forget_safe_formats has a related weakness. It clears the table with signals free, so a routine that raises in the middle jumps away and std::fill never resumes. The entries not yet reached keep their answers, although the header asks for this call precisely because another text may come to stand at the same address. Whether the caller in imsg_catalog.cc already holds signals back still has to be checked, but nesting makes the extra hold harmless. With the hold inside the function, the fault comes only after the whole table is empty.

For calls that no signal interrupts, the results stay as they are: equal addresses still return own at once, and a miss still stores the verdict of is_safe. What changes is timing, since a signal that arrives during a lookup or the clearing is delivered at its end, and may raise there. A test could run a timer whose routine asks for a pair that shares an entry with the pair under test, and check that the interrupted call always returns the same pointer. Such a test depends on when the signal lands, so it needs many rounds to mean anything. The comment on the table should state the rule, so that later code does not read an entry with signals free.

@@ -247,7 +247,9 @@
   return read.are_among(wanted) && read.skips_safely(wanted);
 }
 
-// Answers by the addresses of both texts; where two pairs meet, the later one stays.
+// Answers by the addresses of both texts; where two pairs meet, the later one stays. A signal
+// routine may format messages too and so replace any answer: they are read and changed only with
+// signals held back, and what is read is copied out before the hold ends.
 struct Answer {
   const char *own;  // NULL for none
   const char *translation;
@@ -265,11 +267,19 @@
 
 const char *ks::safe_format(const char *own, const char *translation) {
   if (translation == own) return own;
-  Answer &answer = place_of(own, translation);
-  if (answer.own != own || answer.translation != translation) {
-    signals_held([&] { answer = {own, translation, is_safe(own, translation)}; });
-  }
-  return answer.safe ? translation : own;
-}
-
-void ks::forget_safe_formats() { std::fill(std::begin(answers), std::end(answers), Answer{}); }
+  bool safe = false;
+  // One stretch from the comparison to the copy: in between, the place could go to another pair.
+  signals_held([&] {
+    Answer &answer = place_of(own, translation);
+    if (answer.own != own || answer.translation != translation) {
+      answer = {own, translation, is_safe(own, translation)};
+    }
+    safe = answer.safe;
+  });
+  return safe ? translation : own;
+}
+
+void ks::forget_safe_formats() {
+  // A fault that left this half done would leave answers about texts that are gone.
+  signals_held([] { std::fill(std::begin(answers), std::end(answers), Answer{}); });
+}
